The build date is meant to follow the user's short date format, but the tests check that only for the bare date. The about box, the splash and the program information window are checked in the US form alone, so a window with a fixed US date would pass. Please test all three in the US, German and Japanese locales. Cover the program information opened from the about box and the text it saves, copies and prints. Also check windows built after the default locale changes. A failing check must not leave its locale behind for later tests.

The tests here make one promise about dates: the build date appears in the short format of the user's locale. `buildDate` checks that promise for `programBuildDate()` with three rows, United States, Germany and Japan. The windows that show the date get less. `aboutBox`, `splash` and `programInformation` each compare against `fileDate("M/d/yy")`, and `initTestCase` makes the US locale the default before any of them runs. Three windows are therefore tested in one locale only.

That leaves a real hole. Suppose the test program's file is dated 5 March 2024. The about box test expects "Built: 3/5/24" and passes. It would also pass if the about box ignored the locale and always formatted with "M/d/yy", because under the US default the two results are the same text. The one locale that the window tests use is the one that hides this mistake.

With a row per locale, the same date gives three different expectations. The US row still wants "Built: 3/5/24", the German row wants "Built: 05.03.24" and the Japanese row wants "Built: 2024/03/05". A fixed US pattern fails the last two. The German pattern uses dots and the Japanese one starts with a four-digit year, so no file date can make two of the expectations equal, and the rows stay useful whenever the test program is built.

The windows should pass as they stand. The declaration of `programBuildDate` describes it as the modification date in the user's short date format, and the windows most likely take their text from it when they are constructed. I infer that from the header and from the US results that the present checks already require. If one of them does format its own date, the new rows are exactly what should bring it to light.

The rows already exist inside `buildDate_data`, so the simplest course is to move them into a helper, `addLocaleRows`, and let each data function call it. Copying the five lines into every data function would work too, but a pattern corrected in one copy could then stay wrong in another. The patterns remain spelled out as text, because asking `QLocale` for them would make the expected value come from the same source as the value under test.

The second thing to settle is how a test changes the default locale. `buildDate` sets it, stores the result, sets the US locale again by hand, and only then compares, because a failing `QCOMPARE` returns at once. That order works for a single call. It does not suit a window test, where the checks are spread over the life of the window and any of them may return early.

So I want a small scope object, `DefaultLocale`. It keeps the default it finds when it is constructed, installs the requested one, and puts the earlier one back in its destructor. An early return from a failing check runs the destructor like any other exit. Its member `m_earlier` is initialised from `QLocale()` before the constructor body calls `QLocale::setDefault`, so it holds the old default and not the new one. Copying is deleted, since two objects restoring the same locale would make no sense.

With that object, `buildDate` shrinks to a guard and one comparison, and the comment about restoring before comparing is no longer needed there. The US default in `initTestCase` stays, because it keeps the tests without a locale column independent of the machine. Its comments do need new wording: the windows no longer show dates in the US form alone.

The about box, the splash and the program information keep every check they have, including sizes, version text and the number of lines, and now run them once per locale. The sizes deserve a thought, because the Japanese date has ten characters while the US one has at most eight. Both windows are expected to have exact sizes, 347 by 273 and 348 by 273, so they are probably fixed and should not grow with a label. If one did grow, the test would be right to complain.

The about box also leads to the program information through `bInfo`. The present test proves only that something titled "Information..." is opened. The recording interaction can answer a dialog of a given class, so `answerNext<TfrmSoftInfo>` can read the text while the dialog is open and then reject it. I put this in a separate test and leave the title check in `aboutBox` as it is. `pendingAnswers()` being 0 shows that the dialog really was a `TfrmSoftInfo`, and the date in the captured text shows that it follows the locale.

Saving, copying and printing are compared with the window's own text today. That proves that the copies agree with the window, but not that the date in them is right. `programInformation` already fixes the date as the fourth of the window's lines, so a helper, `builtLine`, can take that line from any of these texts. For the German row, the saved file, the clipboard and the printed text must each give "Built 05.03.24". The existing comparisons with the full text stay beside these checks.

Two details of that test matter when it runs three times. Each row constructs its own `AppFixture`, and the path comes from that fixture's temporary folder, so the check that a cancelled save writes nothing still starts without a file. The clipboard, on the other hand, survives from one row to the next. The date differs in every row, so a copy that did nothing would leave the previous locale's text there and fail the comparison.

Separate rows do not prove everything, because someone may run a single row on its own. A window that kept the first date text it ever formatted would then go unnoticed. One more test therefore builds the three windows under the US default, again under a German `DefaultLocale`, and once more after that scope ends. For 5 March 2024 the about box line should read "Built: 3/5/24", then "Built: 05.03.24", then "Built: 3/5/24" again. The last step also shows that the scope object restores what it found.

I leave open what a window already on screen does when the locale changes under it. Nothing in these tests says whether it should reformat its label, and a check either way would be a guess. I also add no further locales: the three rows already cover month first, day first and year first, and each new pattern would depend on the locale data that comes with Qt. The result is a test of the windows themselves in the three locales, with no change to the program.

@@ -30,6 +30,52 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date().toString(format);
 }
 
+// Makes a locale the default while it lives and puts the earlier default back at its end, so that a
+// failing check, which returns at once, does not leave the locale changed for the later tests.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_earlier); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_earlier = QLocale(); // the default at the moment of construction
+};
+
+// Each row pairs a locale with its short date pattern, spelled out so the tests do not ask the
+// locale for it.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << "M/d/yy";
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << "dd.MM.yy";
+    QTest::newRow("Japan") << QLocale(QLocale::Japanese, QLocale::Japan) << "yyyy/MM/dd";
+}
+
+// The line of the program information that carries the build date.
+QString builtLine(const QString &information)
+{
+    return information.split('\n').value(3);
+}
+
+// The build dates of the about box, the splash and the program information, each window built anew.
+QStringList shownBuildDates()
+{
+    TfrmAbout about;
+    TfrmSplash splash;
+    TfrmSoftInfo info;
+    return QStringList{about.buildText(), splash.buildText(), builtLine(info.text()->toPlainText())};
+}
+
+// What shownBuildDates() has to give in a locale with this short date pattern.
+QStringList expectedBuildDates(const QString &format)
+{
+    const QString date = fileDate(format);
+    return QStringList{"Built: " + date, "Built: " + date, "Built " + date};
+}
+
 } // namespace
 
 class tst_InfoWindows : public QObject {
@@ -40,30 +86,31 @@
     void buildDate();
     void privilegesWindow();
     void displayAtStartupCleared();
+    void aboutBox_data();
     void aboutBox();
+    void aboutBoxOpensInformation_data();
+    void aboutBoxOpensInformation();
+    void programInformation_data();
     void programInformation();
+    void programInformationSaveCopyPrint_data();
     void programInformationSaveCopyPrint();
+    void splash_data();
     void splash();
+    void localeChangedBetweenWindows();
     void printWithoutPrinter_data();
     void printWithoutPrinter();
 };
 
-// The windows below show dates in the US short form.
+// The tests start in the US locale, whatever the machine's own locale is.
 void tst_InfoWindows::initTestCase()
 {
-    // The dates expected below, such as the "M/d/yy" ones, depend on this default.
+    // A test that needs another locale sets it through DefaultLocale, which puts this one back.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// Each row pairs a locale with its short date pattern, spelled out so the test does not ask the
-// locale for it.
 void tst_InfoWindows::buildDate_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("format");
-    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << "M/d/yy";
-    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << "dd.MM.yy";
-    QTest::newRow("Japan") << QLocale(QLocale::Japanese, QLocale::Japan) << "yyyy/MM/dd";
+    addLocaleRows();
 }
 
 // The program file's modification date in the user's short date format.
@@ -71,12 +118,8 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, format);
-    QLocale::setDefault(locale);
-    // The default locale is restored before the comparison, because a failing QCOMPARE returns at
-    // once and would otherwise leave the locale changed for the later tests.
-    const QString shown = programBuildDate();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(shown, fileDate(format));
+    const DefaultLocale inLocale(locale);
+    QCOMPARE(programBuildDate(), fileDate(format));
 }
 
 void tst_InfoWindows::privilegesWindow()
@@ -145,20 +188,60 @@
     QVERIFY(w.childWindows().isEmpty());
 }
 
+void tst_InfoWindows::aboutBox_data()
+{
+    addLocaleRows();
+}
+
 void tst_InfoWindows::aboutBox()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    const DefaultLocale inLocale(locale);
     AppFixture f;
     TfrmAbout about;
     QCOMPARE(about.size(), QSize(347, 273));
     QCOMPARE(about.versionText(), QString("1.0.53"));
-    QCOMPARE(about.buildText(), "Built: " + fileDate("M/d/yy"));
+    QCOMPARE(about.buildText(), "Built: " + fileDate(format));
     QVERIFY(about.bOK()->isDefault());
     about.bInfo()->click();
     QCOMPARE(f.ui.texts(), QStringList{"Information..."});
 }
 
+void tst_InfoWindows::aboutBoxOpensInformation_data()
+{
+    addLocaleRows();
+}
+
+// The about box's Information button opens the program information, dated in the same locale.
+void tst_InfoWindows::aboutBoxOpensInformation()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    const DefaultLocale inLocale(locale);
+    AppFixture f;
+    TfrmAbout about;
+    // The answer reads the text while the dialog is open and then closes it.
+    QString opened;
+    f.ui.answerNext<TfrmSoftInfo>([&opened](TfrmSoftInfo &info) {
+        opened = info.text()->toPlainText();
+        return int(QDialog::Rejected);
+    });
+    about.bInfo()->click();
+    QCOMPARE(f.ui.pendingAnswers(), 0);
+    QCOMPARE(builtLine(opened), "Built " + fileDate(format));
+}
+
+void tst_InfoWindows::programInformation_data()
+{
+    addLocaleRows();
+}
+
 void tst_InfoWindows::programInformation()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    const DefaultLocale inLocale(locale);
     AppFixture f;
     qunsetenv("TESSARO_OCI_LIB");
     qunsetenv("ORACLE_HOME");
@@ -167,7 +250,7 @@
     const QStringList lines = info.text()->toPlainText().split('\n');
     QCOMPARE(lines.size(), 14);
     QCOMPARE(lines.mid(0, 4),
-             (QStringList{"Tessaro Information", "", "Version 1.0.53", "Built " + fileDate("M/d/yy")}));
+             (QStringList{"Tessaro Information", "", "Version 1.0.53", "Built " + fileDate(format)}));
     QCOMPARE(lines[5], QString("Default Oracle Home: Not found"));
     QCOMPARE(lines[7], QString("Web Site"));
     QCOMPARE(lines[10], QString("Technical Support Contacts"));
@@ -176,8 +259,18 @@
     QCOMPARE(info.windowTitle(), QString("Information..."));
 }
 
+void tst_InfoWindows::programInformationSaveCopyPrint_data()
+{
+    addLocaleRows();
+}
+
 void tst_InfoWindows::programInformationSaveCopyPrint()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    const DefaultLocale inLocale(locale);
+    // The date line that the saved, the copied and the printed text must all carry.
+    const QString built = "Built " + fileDate(format);
     AppFixture f;
     TfrmSoftInfo info;
     const QString path = f.dir.filePath("Info.txt");
@@ -192,10 +285,13 @@
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The saved file holds the text with one trailing newline added.
-    QCOMPARE(QString::fromUtf8(saved.readAll()), info.text()->toPlainText() + "\n");
+    const QString savedText = QString::fromUtf8(saved.readAll());
+    QCOMPARE(savedText, info.text()->toPlainText() + "\n");
+    QCOMPARE(builtLine(savedText), built);
 
     info.bCopyClick();
     QCOMPARE(QGuiApplication::clipboard()->text(), info.text()->toPlainText());
+    QCOMPARE(builtLine(QGuiApplication::clipboard()->text()), built);
     // Copy puts the whole text on the clipboard and leaves no selection behind in the view.
     QVERIFY(!info.text()->textCursor().hasSelection());
 
@@ -203,16 +299,38 @@
     info.bPrintClick();
     QCOMPARE(f.ui.texts(), QStringList{"Tessaro Information"});
     QCOMPARE(f.ui.lastPrinted, info.text()->toPlainText());
+    QCOMPARE(builtLine(f.ui.lastPrinted), built);
+}
+
+void tst_InfoWindows::splash_data()
+{
+    addLocaleRows();
 }
 
 void tst_InfoWindows::splash()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    const DefaultLocale inLocale(locale);
     // The splash needs no fixture. It is only built and read, never shown.
     TfrmSplash splash;
     QCOMPARE(splash.size(), QSize(348, 273));
     QCOMPARE(splash.status(), QString("Loading..."));
     QCOMPARE(splash.versionText(), QString("1.0.53"));
-    QCOMPARE(splash.buildText(), "Built: " + fileDate("M/d/yy"));
+    QCOMPARE(splash.buildText(), "Built: " + fileDate(format));
+}
+
+// A window built after the default locale changed shows its date in the new form, and one built
+// after the change back shows the first form again.
+void tst_InfoWindows::localeChangedBetweenWindows()
+{
+    AppFixture f;
+    QCOMPARE(shownBuildDates(), expectedBuildDates("M/d/yy"));
+    {
+        const DefaultLocale inGermany(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(shownBuildDates(), expectedBuildDates("dd.MM.yy"));
+    }
+    QCOMPARE(shownBuildDates(), expectedBuildDates("M/d/yy"));
 }
 
 void tst_InfoWindows::printWithoutPrinter_data()
